The table of rectangle forms for put_image (offsets, mirroring, stretching, shrinking, clipping) is only checked with a 32-bit source and a 32-bit destination. A geometry mistake that affects palette images alone would pass that check unnoticed. Please run the same table for a palette image copied onto a palette image and for a palette image copied onto a 32-bit image as well, with a source pattern that exposes a wrongly chosen pixel. The existing 32-bit check should stay as strict as it is, and a failure should show which combination went wrong.

RectangleFormsMatchTheirGeometry builds both images of every case with image32, so each case copies 32-bit cells onto 32-bit cells. The expected value is tag of the source position, or 0 where the model says that no source pixel arrives. That is a strict check of the geometry, but only for one kind of pixel. put_image also accepts palette images, which hold one byte per pixel, and it probably handles them in separate inner loops. A wrong step or a wrong starting column in such a loop would not show up in this table.

The models in the table are independent of the pixel kind. They map a destination position to a source position, and the header describes stretching, mirroring and clipping without tying them to a depth. The cases can therefore stay exactly as they are. What has to vary is how the images are made, what value a copied pixel should have, and how a destination pixel is read back.

I turn the test body into a fixture method, check_geometry, which takes the source mode and the destination mode. Three tests then call it with 32 and 32, 13 and 13, and 13 and 32. The first keeps the present test name and the present expectations. Another loop around the cases would also work, but it would push the whole body one level deeper, and the failing combination would then have to be traced separately. With separate tests, the test name already says which combination failed. Copying the table would be worse, because the copies could drift apart.

The combination I leave out is a 32-bit source onto a palette destination. The comment on the refused copies says that a wrong kind of image gives error 5, and this pair is most likely one of those refusals. It has no geometry to check, and the ASSERT_EQ on pending_error would stop the test at once.

A byte cannot hold a full position the way tag does, so the palette pattern needs some care. tag8 gives 1 + (y * 37 + x) % 251, which lies between 1 and 251. In an image at most 37 pixels wide, two different pixels no more than five rows apart always get different bytes, because their sums differ by less than 251 and never by 0. Pixels further apart can share a byte, so the pattern is weaker than tag. It still catches the usual mistakes, such as being off by one column or row, or mirroring the wrong way.

The value 0 is deliberately absent from the pattern. The destination starts at 0, so an unexpected copy always differs from an untouched pixel. It also lets me make 0 the clear colour of the source, so that no pattern pixel is skipped as transparent and the test does not depend on whatever clear colour a new image gets.

For a palette source onto 32 bits, the expected value is a palette entry. The default palette may contain the same colour more than once, which would hide a wrong source pixel. I therefore fill the source palette with tag_colour, an opaque grey whose three channels all equal the index. Distinct bytes then stay distinct after the conversion. The alpha is 0xFF, so the expectation does not depend on blending. Writing 256 entries relies on a mode 13 palette having one entry for each byte value, which is what I expect of a 256-colour mode.

The clipped top-left case shows the values. The source starts at -10, so destination pixel (0, 0) takes source pixel (10, 10). At present that is checked once, as 0xFF000A0A. Under the new code the 32-bit test still wants 0xFF000A0A. The palette test wants byte 130, because 370 + 10 is 380, the remainder by 251 is 129, and tag8 adds 1. The palette to 32-bit test wants 0xFF828282, since 130 is 0x82. Destination pixel (22, 0) lies just past the last covered column, 21, so all three tests want 0 there.

Reading the result back must follow the destination's depth. Using pixel32 on a palette image would combine four bytes and run past the end of its pixels. The stored helper looks at bytes_per_pixel and returns either the byte or the 32-bit cell. The comparison reads that value once and uses it in the failure message too, which still reports the first three wrong pixels and counts the rest.

The pending-error assertion now returns from check_geometry instead of from the test body. Since each test consists of that single call, an error still ends the test that hit it, so the comment there remains true. The comment on the fixture speaks only of 32-bit images, so it has to mention palette images as well. put_image itself needs no change, and the new tests should pin down that the pixel kind has no influence on which source pixel is chosen.

@@ -30,8 +30,14 @@
 // The source pattern: every pixel tells its own position.
 uint32_t tag(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x); }
 
-// Gives each test 32-bit images whose handles are looked up through image_record with the negated
-// handle, as every test in this file does.
+// The same for palette images, as far as a byte can tell: 1..251, never 0. In an image at most 37
+// wide, different pixels no more than five rows apart have different bytes.
+uint8_t tag8(int x, int y) { return static_cast<uint8_t>(1 + (y * 37 + x) % 251); }
+// The palette entry given to each byte of that pattern: an opaque grey of its own.
+uint32_t tag_colour(uint32_t index) { return 0xFF000000u | index * 0x010101u; }
+
+// Gives each test 32-bit and palette images whose handles are looked up through image_record with
+// the negated handle, as every test in this file does.
 class PutImageTest : public ScreenTest {
  protected:
   // With the pattern, each pixel is tagged with its own position and alpha 0xFF; without it, every
@@ -44,6 +50,32 @@
       for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(im->pixels)[y * w + x] = pattern ? tag(x, y) : 0;
     return handle;
   }
+  // image32 for mode 32; for a palette mode of 256 colours, an image of tag8 bytes with the
+  // tag_colour palette, or of bytes 0 without the pattern.
+  ImageHandle mode_image(int32_t mode, int w, int h, bool pattern) {
+    if (mode == 32) return image32(w, h, pattern);
+    ImageHandle handle = new_image(w, h, mode, true);
+    ImageRecord* im = image_record(-handle);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) im->pixels[y * w + x] = pattern ? tag8(x, y) : uint8_t{0};
+    if (pattern) {
+      // The pattern has no byte 0, so this clear colour makes the copy skip none of its pixels.
+      im->clear_colour = 0;
+      for (uint32_t i = 0; i < 256; ++i) im->palette[i] = tag_colour(i);
+    }
+    return handle;
+  }
+  // What the pattern's pixel x, y becomes in the destination.
+  static uint32_t copied_tag(int32_t source_mode, int32_t dest_mode, int x, int y) {
+    if (source_mode == 32) return tag(x, y);
+    return dest_mode == 32 ? tag_colour(tag8(x, y)) : tag8(x, y);
+  }
+  // A pixel as its image stores it: a palette image's byte or the 32-bit cell.
+  static uint32_t stored(const ImageRecord* im, int x, int y) {
+    return im->bytes_per_pixel == 1 ? im->pixels[y * im->width + x] : pixel32(im, x, y);
+  }
+  // Runs the table of rectangle forms from an image of one mode onto an image of another.
+  void check_geometry(int32_t source_mode, int32_t dest_mode);
 };
 
 // sw, sh and dw, dh are the source and destination sizes; d and s hold x1, y1, x2, y2 corners,
@@ -60,7 +92,7 @@
 // Short names so the case table below fits on its lines.
 constexpr uint32_t D1 = PUT_DEST_FIRST, D2 = PUT_DEST_SECOND, S1 = PUT_SOURCE_FIRST, S2 = PUT_SOURCE_SECOND;
 
-TEST_F(PutImageTest, RectangleFormsMatchTheirGeometry) {
+void PutImageTest::check_geometry(int32_t source_mode, int32_t dest_mode) {
   // Worked example for the clipped top-left case: the 32-pixel source starts at -10, so
   // destination 0 takes source 10 and the last covered pixel is -10 + 31 = 21. In the four-edge
   // stretch, 16 source pixels span -4..27 (32 pixels), two each, so destination x takes source (x
@@ -107,8 +139,8 @@
     SCOPED_TRACE(c.name);
     // Each case starts with no pending error, so one case's error cannot fail the next.
     clear_error();
-    ImageHandle src = image32(c.sw, c.sh, true);
-    ImageHandle dst = image32(c.dw, c.dh, false);
+    ImageHandle src = mode_image(source_mode, c.sw, c.sh, true);
+    ImageHandle dst = mode_image(dest_mode, c.dw, c.dh, false);
     // The handle flags make put_image use src and dst; without them it uses the selected source
     // and destination images.
     put_image(c.d[0], c.d[1], c.d[2], c.d[3], src, dst, c.s[0], c.s[1], c.s[2], c.s[3],
@@ -120,10 +152,11 @@
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x) {
         From f = c.model(x, y);
-        uint32_t want = f.any ? tag(f.x, f.y) : 0;
+        uint32_t want = f.any ? copied_tag(source_mode, dest_mode, f.x, f.y) : 0;
+        uint32_t got = stored(d, x, y);
         // Every wrong pixel is counted, but only the first three per case are reported.
-        if (pixel32(d, x, y) != want && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel32(d, x, y) << " want " << want;
+        if (got != want && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " want " << want;
       }
     EXPECT_EQ(wrong, 0);
     // Both images are freed so that each case allocates its own fresh pair.
@@ -131,6 +164,14 @@
     free_image(dst, true);
   }
 }
+
+TEST_F(PutImageTest, RectangleFormsMatchTheirGeometry) { check_geometry(32, 32); }
+
+// The kind of pixel has no say in which source pixel is taken: bytes copied as they are and bytes
+// turned into their palette entries follow the same table.
+TEST_F(PutImageTest, RectangleFormsBetweenPaletteImages) { check_geometry(13, 13); }
+
+TEST_F(PutImageTest, RectangleFormsFromPaletteTo32Bit) { check_geometry(13, 32); }
 
 // Each refused copy must leave an error: 5 for a wrong kind of image or a lone first source
 // corner, 258 for a handle that names no image.
